A prefix can be given only with a bit count after the slash, such as "10.0.0.0/8". Plenty of network configuration writes the same thing with a netmask, and today "10.0.0.0/255.0.0.0" is refused, so people have to convert by hand and can easily get the number wrong. Prefix parsing should also take a mask, for IPv4 and IPv6, when the mask belongs to the same family as the address. A mask whose ones are not all at the front should be refused. Bit counts should work as before, and prefixes should still print with a bit count.

Prefix::Parse splits its text at the slash, parses the left part as an address, and treats the right part as a decimal number and nothing else. It runs std::from_chars over that part and then requires that the number uses up all the text, that it has no leading zero, and that it lies between 0 and addr->BitLen(). A netmask cannot pass these checks, so a prefix written with one comes back as nullopt.

Two inputs show how this fails. For "10.1.2.3/255.0.0.0", std::from_chars reads 255 and stops at the first dot, so end is not the end of the text and the result is nullopt. For "fd00::1/ffff:ffff:ffff:ffff::" it finds no digit at all, so ec is set and the result is again nullopt. Both texts name a perfectly ordinary prefix, 10.0.0.0 with 8 bits and fd00:: with 64 bits.

The place to solve this is Prefix::Parse itself. The configuration code passes its allowed_ip values to this function, and the inbound filter parses its prefixes with it too. If a caller converted masks first, it would have to split the text at the slash a second time, and other callers would still refuse the same input. The signature does not need to change, because a mask is only another way to write the value that ends up in Prefix::bits.

First I need to decide which notation the text uses. Every IPv4 mask in text form contains a dot and every IPv6 mask contains a colon, while no bit count that is accepted today contains either character. A search for "." or ":" in the part after the slash therefore separates the two cases without any guessing. Text with neither character goes through exactly the numeric checks that exist now, so "/8x", "/08" and "/" still fail, and so does "/33" on an IPv4 address.

I do not want to try the number first and fall back to a mask when it fails. That would work for the inputs above, but it would make a mask look like a repaired error, and a reader would have to work out which failures get a second chance. Choosing by the characters states the rule directly, and each text is then judged by one parser.

The mask itself is an address in text form, so IpAddr::Parse can read it, and I need no second reader for dotted or colon notation. What remains is to check the family. IpAddr carries a v6 flag, and the mask must have the same flag as the address. Without this check, "10.0.0.0/ffff::" would yield 16 bits on an IPv4 address, which is a mix that nobody means to write.

To get the length, I walk over the bytes in the mask's Span() and add std::countl_one of each byte, stopping after the first byte that is not all ones. For 255.255.240.0 the bytes contribute 8, 8 and 4, and the loop stops with 20. Span() yields four bytes for IPv4 and sixteen for IPv6, so the same loop serves both families. std::countl_one comes from the standard <bit> header, which belongs to C++20, and the use of std::span already requires that version.

The count alone is not enough, because a mask can have ones after its first zero. For 255.0.255.0 the loop stops with 8, and accepting that would silently turn a wrong mask into a much wider prefix. So I copy the mask, clear everything after the counted bits, and compare the copy with the mask. Here the copy becomes 255.0.0.0, the two differ, and the result is nullopt. The inverted masks that some router configurations use fail in the same way: 0.0.0.255 counts 0 bits, and the cleared copy is 0.0.0.0.

Clearing the bits after a given position is what Prefix::Parse already does to the address, in its loop from bits up to 128. I move that loop into a small helper, so that the address and the mask check go through the same code. Running up to 128 is harmless for IPv4, because the bytes after the first four are zero in a parsed address. The numeric check also becomes a helper, which leaves Prefix::Parse with a choice between two ways to obtain the length and one test for failure.

With the new lines, "10.1.2.3/255.0.0.0" gives 8 bits, the address is cleared to 10.0.0.0, and the result compares equal to that of "10.0.0.0/8". "fd00::1/ffff:ffff:ffff:ffff::" counts eight full bytes, so it gives 64 bits and the address fd00::. The extremes need no special case: 0.0.0.0 and "::" give 0 bits, and 255.255.255.255 gives 32. Text such as "10.0.0.0/8." contains a dot, so it is tried as a mask, fails to parse as an address, and is refused as it is today.

Prefix::ToString prints the address, a slash and the number in bits. I leave the output alone. The configuration interface writes allowed_ip lines with it, and whatever reads them back probably expects a bit count. A prefix given with a mask therefore comes back as "10.0.0.0/8", and since Prefix stores no trace of the notation, equality does not depend on it either. A short comment there is worthwhile, because input and output can now differ in form.

The comments need some care as well. The one at the head of the file describes how the text is split, so it should say what may follow the slash. The examples of refused numbers belong with the numeric helper, written without the slash, because that helper receives only the text after it. Prefix::Parse also gets a comment that names both notations, since that is where someone looks when a configuration value is refused.

A test should pin down that both notations give equal Prefix values for each family, including a mask that ends inside a byte, such as 255.255.240.0 with 20 bits. It should cover the lengths 0 and 32, and check that ToString of a prefix given with a mask prints the count. On the refusing side it should include 255.0.255.0, 0.0.0.255, an IPv6 mask on an IPv4 address and the reverse. The malformed counts "/8x", "/08", "/" and "/33" on an IPv4 address should stay refused, which guards the numeric path now that it sits in its own function.

@@ -2,16 +2,61 @@
  * Turns addresses, prefixes and address-port pairs from text into values and back, and picks the
  * two addresses out of a raw packet header. Prefix and AddrPort split their text and hand the
  * address part to IpAddr::Parse, which tells the two families apart by the presence of a colon.
+ * After the slash of a prefix comes a bit count or a mask: "10.0.0.0/8" and "10.0.0.0/255.0.0.0"
+ * give the same Prefix.
  * Input that does not fit gives nullopt, not a partial result. The functions share no state.
  */
 #include "wireguard/ip.h"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
 namespace velmor::wireguard {
+
+namespace {
+
+// Clears everything after the first `bits` bits. The loop runs to 128 for IPv4 too, where the bytes
+// after the first four are zero already.
+void ClearHostBits(IpAddr& addr, int bits) {
+  for (int i = bits; i < 128; ++i) addr.bytes[i / 8] &= static_cast<std::uint8_t>(~(0x80u >> (i % 8)));
+}
+
+// Reads a prefix length given as a number of bits, at most `max`. The number must use up all the
+// text: "8x", "08" and "" fail, and so does "33" when `max` is 32.
+std::optional<int> ParseBitCount(std::string_view text, int max) {
+  int bits = -1;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, bits);
+  if (ec != std::errc() || end != last || text.empty() || (text.size() > 1 && text[0] == '0') ||
+      bits < 0 || bits > max) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// Reads a prefix length given as a mask, which must be of the same family as the address:
+// "255.255.240.0" gives 20, "ffff:ffff::" gives 32.
+std::optional<int> ParseMask(std::string_view text, bool v6) {
+  auto mask = IpAddr::Parse(text);
+  if (!mask || mask->v6 != v6) return std::nullopt;
+  int bits = 0;
+  for (std::uint8_t b : mask->Span()) {
+    int ones = std::countl_one(b);
+    bits += ones;
+    if (ones < 8) break;
+  }
+  // A one after the first zero, as in "255.0.255.0" or "0.0.0.255", means that the mask stands for
+  // no prefix length. Clearing the bits after the counted ones then changes the mask.
+  IpAddr leading = *mask;
+  ClearHostBits(leading, bits);
+  if (leading != *mask) return std::nullopt;
+  return bits;
+}
+
+}  // namespace
 
 IpAddr IpAddr::V4(std::span<const std::uint8_t, 4> b) {
   IpAddr a;
@@ -49,25 +94,24 @@
   return buf;
 }
 
+// The length may be a bit count or a mask: "10.1.2.3/8" and "10.1.2.3/255.0.0.0" both give 10.0.0.0
+// with 8 bits.
 std::optional<Prefix> Prefix::Parse(std::string_view text) {
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto addr = IpAddr::Parse(text.substr(0, slash));
   if (!addr) return std::nullopt;
-  std::string_view bits_text = text.substr(slash + 1);
-  int bits = -1;
-  auto [end, ec] = std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
-  // The number must use up all the text: "/8x", "/08" and "/" fail, and so does "/33" on an IPv4
-  // address.
-  if (ec != std::errc() || end != bits_text.data() + bits_text.size() || bits_text.empty() ||
-      (bits_text.size() > 1 && bits_text[0] == '0') || bits < 0 || bits > addr->BitLen()) {
-    return std::nullopt;
-  }
-  Prefix p{*addr, bits};
-  for (int i = bits; i < 128; ++i) p.addr.bytes[i / 8] &= static_cast<std::uint8_t>(~(0x80u >> (i % 8)));
+  std::string_view length = text.substr(slash + 1);
+  // A mask of either family contains a dot or a colon, and a bit count contains neither.
+  bool is_mask = length.find_first_of(".:") != std::string_view::npos;
+  auto bits = is_mask ? ParseMask(length, addr->v6) : ParseBitCount(length, addr->BitLen());
+  if (!bits) return std::nullopt;
+  Prefix p{*addr, *bits};
+  ClearHostBits(p.addr, p.bits);
   return p;
 }
 
+// Prints the bit count, also for a prefix that was given with a mask.
 std::string Prefix::ToString() const { return addr.ToString() + "/" + std::to_string(bits); }
 
 std::optional<AddrPort> AddrPort::Parse(std::string_view text) {
